The controls chunk tests miss most of the ways a chunk can be wrong, and some of their checks cannot fail. One level still has its saved value while damaged chunks are refused. The chunk with a foreign identifier matches the current level, so nothing shows that it is ignored.

Please cover more damaged sizes, on restore and on compare, including bytes left over after the entries. Also cover a sound chunk that lacks an entry for one level, and a restore that succeeds after refusals. A half-applied chunk would silently change a user's settings.

The tests for the controls chunk already have a good shape. A chunk is saved, the level is moved away from the saved value, one thing in the chunk is damaged, and the damaged chunk is handed back. My concern is the choice of inputs. Several checks pass whether or not the process behaves correctly, and most of the sizes at which a length check tends to go wrong are never tried.

The clearest case is the chunk with the identifier 'othr'. Just before it, level 2 is set to 25.0000001 and the saved chunk holds 25, which the test itself says compares as equal. The next comparison expects 1, but it would also get 1 from a process that ignored the identifier and compared the entries. The variable equal already holds 1 from the previous call as well, so a call that wrote nothing would pass too.

With level 2 at 90 and equal reset to 0, the same comparison means something. A process that looked into the entries would find 90 against 25 and answer 0. One that wrote no answer would leave the 0 standing. The expected 1 can then come only from treating a foreign chunk as equal, which is what the declaration of CompareChunk promises.

The SetChunk call with 'othr' has the same weakness. It checks the return code and stops there, so applying the chunk by mistake would go unnoticed. After the call I read level 2 again and expect 90. If the entry were applied, the level would be 25, far outside the tolerance of 1e-6.

The damage test has a quieter gap. Only level 2 is moved to 60 after the save and only level 2 is read back. Level 3 keeps its start value of 50, which is also what the chunk holds for it, so writing it would change nothing that could be seen. I move level 3 to 70 after the save and check both levels in every row.

The present table has three rows: a size of 80 that cuts the second entry, a first byte of 0, and a size of 20. The entries start at byte 60 and take 16 bytes each, so other sizes deserve a row. A size of 56 is a header with no data, and 55 is one byte less than the header. A size of 68 keeps the name of the first entry but none of its value, and 91 lacks only the last byte of the last value. I also want 0 and -1, because a size read from a stored document can be anything.

Damage can also make a chunk too long. For that I append one zero word to the copied buffer and claim a size of 96, which is the full 92 bytes plus that word. The buffer must really grow, because otherwise the test would invite a read past its own memory. The other rows carry the extra word too, but their sizes end before it, so it has no effect on them.

The row of 96 is the strongest one for the rule that a damaged chunk changes nothing. Both entries are whole, and the damage comes only after them. An implementation that applied entries while it read them would leave 30 and 50 in the levels before it met the zeros. Under the new checks both levels must still be 60 and 70. The present lines have no such input, and without a check on level 3 they would see only half of the mistake.

The message count needs care once the table grows. At present the test expects 3 messages after the loop, which matches the three rows. I prefer to count refusals inside the loop and compare after each row. That still requires one message per refusal, but it also names the row at fault, and it catches a row that reports twice while another reports nothing. The total needs no separate number to maintain.

On the comparison side, only a size of 20 is tried below the header. I add 55, 0 and -1, and set equal to 1 before each call. The reset matters because the previous refusal leaves a 0, so without it the later calls would pass without writing anything. I leave a size of exactly 56 out of the comparison, since the declaration does not say plainly what the answer is there.

A refusal must also leave the process usable. The process keeps a parser between calls, so entries from a damaged chunk could probably linger if they were not cleared. I therefore end the damage test by restoring the intact chunk and expecting 30 and 50. This belongs after the comparisons, because the unmarked chunk is only a useful input while the levels differ from the saved ones. The number of messages is taken just before that restore, as I do not want to assume whether a refused comparison reports anything.

The opposite error is refusing too much. A chunk of 76 bytes ends exactly after the first entry, so it is well formed and simply has no entry for level 3. The declaration of ApplyChunkValue gives 0 for a control the chunk does not mention. With saved levels of 0 and 100 and current levels of 80 and 90, the restore should give 0 and 90. Changing the last letter of the first entry's name from d to e gives the mirrored case: level 2 stays at 80 and level 3 becomes 100.

I choose 0 and 100 for that test on purpose, because they are the two ends of the level range. A value of 0 also makes all eight value bytes of the entry zero, which a parser must not confuse with zeros left over after the entries. Comparing the 76-byte chunk before the restore should answer 0, since the one entry it holds differs. I do not assert the answer when the only difference is in a level the chunk leaves out.

I considered a separate test for each damaged size, but the table already carries a label into each failure message, and separate tests would repeat the same preparation. The partial chunks do get a test of their own, because they expect success and an empty log. All of this follows from the declared behaviour of SetChunk, CompareChunk and the parser, so the process itself should need no change. The opening comment should mention that buffers may now be shortened or extended as well as damaged.

@@ -3,8 +3,8 @@
  * compare and restore its controls as chunks, and ask for meters, stems and texts. Controls are
  * reached by an index that starts at 1, the bypass first and the levels after it. A level goes in
  * through SetControlValue and is read back from the control itself. ChunkFor saves into a buffer
- * of words, which a test can damage before handing it back. Out parameters are checked beside the
- * return codes, since several calls write an answer even when they refuse.
+ * of words, which a test can damage, shorten or extend before handing it back. Out parameters are
+ * checked beside the return codes, since several calls write an answer even when they refuse.
  */
 #include "host/library/effect/EffectProcess.h"
 
@@ -128,11 +128,16 @@
   process.SetLevel(2, 25.0000001);
   EXPECT_EQ(0, process.CompareChunk(AsChunk(saved), &equal));
   EXPECT_EQ(1, equal);
-  // Chunks of other identifiers are accepted and equal.
+  // Chunks of other identifiers are accepted and equal, even with an entry that differs: level 2
+  // is at 90 and its entry holds 25. The 0 makes sure that the call writes its answer.
+  process.SetLevel(2, 90);
+  equal = 0;
   AsChunk(saved)->fChunkID = MakeOSType('o', 't', 'h', 'r');
   EXPECT_EQ(0, process.CompareChunk(AsChunk(saved), &equal));
   EXPECT_EQ(1, equal);
   EXPECT_EQ(0, process.SetChunk(MakeOSType('o', 't', 'h', 'r'), AsChunk(saved)));
+  // Accepted, but not applied: a 25 here would come from the chunk.
+  EXPECT_NEAR(90, process.Level(2), 1e-6);
 }
 
 TEST(EffectProcessTest, ADamagedControlsChunkChangesNothingAndSaysSo) {
@@ -143,25 +148,43 @@
   process.SetLevel(2, 30);
   std::vector<uint32_t> saved = ChunkFor(process, kControlsChunkID);
   process.SetLevel(2, 60);
-
-  // Each row breaks one thing. A size of 80 leaves 80 - 60 = 20 bytes for entries, one whole entry
-  // and 4 bytes of the next; 20 is less than the header's 56. Both rows keep the marker at 1, so
-  // the size alone is at fault.
+  // Saved with its start value of 50, so it has to move too before a wrong restore can show.
+  process.SetLevel(3, 70);
+
+  // Each row breaks one thing. The entries start at 60 and take 16 bytes each. A size of 80 leaves
+  // 80 - 60 = 20 bytes for them, one whole entry and 4 bytes of the next; 68 ends after the first
+  // entry's name and 91 one byte before the end of the last value. 96 takes in the word of zeros
+  // appended below. 56 is the header alone, and the sizes under it cannot even hold that. Every row
+  // but the one without the marker keeps the first byte at 1, so there the size alone is at fault.
   struct Case {
     const char* what;
     int32_t size;
     uint8_t firstByte;
-  } cases[] = {{"cut entry", 80, 1}, {"missing marker", 92, 0}, {"size below the header", 20, 1}};
+  } cases[] = {{"cut entry", 80, 1},
+               {"missing marker", 92, 0},
+               {"size below the header", 20, 1},
+               {"name without a value", 68, 1},
+               {"last byte missing", 91, 1},
+               {"zeros after the entries", 96, 1},
+               {"header without data", 56, 1},
+               {"one byte below the header", 55, 1},
+               {"size of zero", 0, 1},
+               {"negative size", -1, 1}};
+  size_t refusals = 0;
   for (const Case& c : cases) {
     std::vector<uint32_t> damaged = saved;
+    damaged.push_back(0);  // only the size of 96 reaches it
     AsChunk(damaged)->fSize = c.size;
     AsChunk(damaged)->fData[0] = c.firstByte;
     EXPECT_EQ(-7401, process.SetChunk(kControlsChunkID, AsChunk(damaged))) << c.what;
     // A 30 here would mean that the first entry was applied before the cut in the second was
     // noticed.
     EXPECT_NEAR(60, process.Level(2), 1e-6) << c.what;
-  }
-  EXPECT_EQ(3u, log.messages.size());
+    EXPECT_NEAR(70, process.Level(3), 1e-6) << c.what;
+    // One message for each refusal.
+    ++refusals;
+    EXPECT_EQ(refusals, log.messages.size()) << c.what;
+  }
 
   // Compared, a chunk without the marker holds nothing that differs; one
   // smaller than its header is refused.
@@ -174,6 +197,54 @@
   EXPECT_EQ(-7401, process.CompareChunk(AsChunk(unmarked), &equal));
   // The call before left a 1, so the refusing call itself has to write the 0.
   EXPECT_EQ(0, equal);
+  for (int32_t size : {55, 0, -1}) {
+    AsChunk(unmarked)->fSize = size;
+    equal = 1;
+    EXPECT_EQ(-7401, process.CompareChunk(AsChunk(unmarked), &equal)) << size;
+    EXPECT_EQ(0, equal) << size;
+  }
+
+  // The refusals leave nothing behind: the undamaged chunk still restores both levels, and without
+  // a message.
+  const size_t reported = log.messages.size();
+  EXPECT_EQ(0, process.SetChunk(kControlsChunkID, AsChunk(saved)));
+  EXPECT_NEAR(30, process.Level(2), 1e-6);
+  EXPECT_NEAR(50, process.Level(3), 1e-6);
+  EXPECT_EQ(reported, log.messages.size());
+}
+
+TEST(EffectProcessTest, AChunkWithoutAnEntryForALevelLeavesThatLevelAlone) {
+  TestEffect process(true);
+  ASSERT_EQ(2, process.Initialize());
+  RecordingLog log;
+  process.SetMessageLog(&log);
+  // The two ends of the range. The 0 also makes a value of eight zero bytes, which is still a whole
+  // entry.
+  process.SetLevel(2, 0);
+  process.SetLevel(3, 100);
+  std::vector<uint32_t> saved = ChunkFor(process, kControlsChunkID);
+  process.SetLevel(2, 80);
+  process.SetLevel(3, 90);
+
+  // 56 + 4 + 16 = 76 ends exactly after the first entry: a sound chunk that knows level 2 alone.
+  std::vector<uint32_t> shorter = saved;
+  AsChunk(shorter)->fSize = 76;
+  uint8_t equal = 1;
+  EXPECT_EQ(0, process.CompareChunk(AsChunk(shorter), &equal));
+  EXPECT_EQ(0, equal);
+  EXPECT_EQ(0, process.SetChunk(kControlsChunkID, AsChunk(shorter)));
+  EXPECT_NEAR(0, process.Level(2), 1e-6);
+  EXPECT_NEAR(90, process.Level(3), 1e-6);
+
+  // The first name starts at 4, so its last letter is at 9: d_abcd becomes d_abce, which no control
+  // has. The entry after it still counts.
+  process.SetLevel(2, 80);
+  std::vector<uint32_t> renamed = saved;
+  AsChunk(renamed)->fData[9] = 'e';
+  EXPECT_EQ(0, process.SetChunk(kControlsChunkID, AsChunk(renamed)));
+  EXPECT_NEAR(80, process.Level(2), 1e-6);
+  EXPECT_NEAR(100, process.Level(3), 1e-6);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(EffectProcessTest, ABypassOnlyProcessOffersNoControlsChunk) {
